The wheel tests for inputs on a scrollable page only turn the wheel towards the user, from the top of the page. Turning it away is unchecked there, and the combo box starts on its first entry, where an upward turn could not change its index anyway. Please cover the upward turn for every listed input: unfocused, the page scrolls back and value and focus stay; focused, the input takes the wheel. At the top of the page an unfocused input must still keep its value. The combo box outside a scroll area should be checked after each turn.

The rule under test is that an input takes the wheel only when it has the focus, and that otherwise the page scrolls. A rule like that should hold in both directions. TurnWheel already supports both, since its notches argument is positive when the wheel turns away from the user. What blocks the upward case is the state in which Page and MakeCombo leave their widgets.

Page never moves its scroll bar, so a fresh page stands at position 0. Turning the wheel up there cannot scroll anything, and a check that the page moved back has no room to succeed. The input sits at y 40 with a height of 32, near the top of content that is 1200 pixels tall. The window is only 200 pixels high, so there is plenty of range to start further down.

MakeCombo has a similar problem. It adds three entries and selects none explicitly, so the box stands at index 0. A combo box at index 0 ignores an upward turn as far as its value goes, whether or not anything guards it. An unchanged index therefore proves nothing in that direction, and a focused box could not show that it took the wheel.

I give Page an optional scrolled argument with a default of 0. Pages built with just the factory keep the same geometry and starting position. An alternative is for each test to move the scroll bar itself, but the input also has to move. TurnWheel looks for the deepest widget at the input's centre within the window, so the input must actually be showing at that point.

With numbers, the input's centre is at y 56 in the content. If I scrolled the page to 200 and left the input at 40, its centre would lie 144 pixels above the visible area, and the wheel would go to some other widget. With scrolled set to 200, the input's top is at 240 and its centre at 256, which is again 56 pixels below the top edge of the visible part. The pointer therefore hits the input exactly as it does on an unscrolled page.

The scroll position has to be set after the window is shown and active. By then the layout has given the scroll area its size, so the scroll bar has its real range and does not clamp the value. The upward test still asserts that the page really starts at 200 before it turns anything, so a setup mistake fails there and not as a confusing result later.

For the combo box I select the middle entry, index 1, in MakeCombo itself. A turn up can then reach index 0 and a turn down can reach index 2, so a leak shows in either direction. For example, a focused box that takes one upward notch goes from 1 to 0, whereas from index 0 it would have stayed at 0. Doing this only in the new tests would need a special case for one kind of input inside a loop that treats them all alike.

That start value affects the test of a combo box outside any scroll area, which expects index 0 at the end. It now has to expect 1. I also want the index checked after each turn, because starting from the middle makes one turn up followed by one turn down end where it began. A single check at the end could hide two changes that cancel out. Both expectations that the event is not accepted stay as they are.

The upward test goes through kInputs and covers both halves of the rule. Without focus, the turn must be accepted, the value and focus must stay, and the scroll position must fall below 200. I do not pin the distance, because it depends on the scroll bar's step and the system's wheel setting. Then the page returns to 200, the input gets the focus, and the same turn must change its value while the page holds still. I compare with inequality there, because turning up lowers a combo box's index but raises a spin box's value.

The remaining edge is an unfocused input on a page that is already at the top. Here the page cannot use the wheel, which is the moment when a fallback to the input would be most tempting and most harmful. A second test turns the wheel up there and expects the value, the focus and position 0 all to be unchanged. I leave the accepted state unasserted in that case, since whether a scroll bar at its limit accepts the event is probably Qt's decision and not part of this rule. These expectations follow from the rule that only a focused input takes the wheel, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -23,7 +23,9 @@
   QScrollArea* area = nullptr;
   QWidget* input = nullptr;
 
-  explicit Page(const std::function<QWidget*(QWidget*)>& make) {
+  // The page starts `scrolled` down, with the input moved down as far, so that it
+  // shows at the same spot in the window wherever the page starts.
+  explicit Page(const std::function<QWidget*(QWidget*)>& make, int scrolled = 0) {
     window.resize(300, 200);
     auto* layout = new QVBoxLayout(&window);
     area = new QScrollArea;
@@ -31,11 +33,13 @@
     auto* content = new QWidget;
     content->resize(260, 1200);
     input = make(content);
-    input->setGeometry(20, 40, 200, 32);
+    input->setGeometry(20, 40 + scrolled, 200, 32);
     area->setWidget(content);
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Only now has the scroll bar its real range.
+    area->verticalScrollBar()->setValue(scrolled);
   }
   int ScrollPos() const { return area->verticalScrollBar()->value(); }
 };
@@ -49,6 +53,8 @@
 QWidget* MakeCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->addItems({"과세", "면세", "other"});
+  // The middle entry, so a turn either way has somewhere to go.
+  combo->setCurrentIndex(1);
   return combo;
 }
 
@@ -98,6 +104,45 @@
   }
 }
 
+// Turned up on a page with room above, the wheel follows the same rule.
+TEST(WheelGuardTest, TurnedUpOnlyAFocusedInputTakesTheWheel) {
+  constexpr int kStart = 200;
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    Page page(in.make, kStart);
+    const int before = in.value(page.input);
+    ASSERT_EQ(page.ScrollPos(), kStart);
+
+    EXPECT_TRUE(TurnWheel(page.input, 1));
+    EXPECT_EQ(in.value(page.input), before);
+    EXPECT_FALSE(page.input->hasFocus()) << "a wheel gives no focus";
+    EXPECT_LT(page.ScrollPos(), kStart) << "the page scrolled back";
+
+    page.area->verticalScrollBar()->setValue(kStart);
+    page.input->setFocus();
+    ASSERT_TRUE(page.input->hasFocus());
+    TurnWheel(page.input, 1);
+    EXPECT_NE(in.value(page.input), before);
+    EXPECT_EQ(page.ScrollPos(), kStart);
+  }
+}
+
+// At the top the page cannot scroll up any further, and still the wheel does not
+// fall back to the unfocused input.
+TEST(WheelGuardTest, AtTheTopOfThePageTurningUpLeavesTheInputAlone) {
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    Page page(in.make);
+    const int before = in.value(page.input);
+    ASSERT_EQ(page.ScrollPos(), 0);
+
+    TurnWheel(page.input, 1);
+    EXPECT_EQ(in.value(page.input), before);
+    EXPECT_FALSE(page.input->hasFocus()) << "a wheel gives no focus";
+    EXPECT_EQ(page.ScrollPos(), 0);
+  }
+}
+
 // A scroll bar is a slider too, but scrolling is what it is for.
 TEST(WheelGuardTest, AScrollBarScrollsWithoutTheFocus) {
   Page page(MakeCombo);
@@ -114,8 +159,9 @@
   combo->setGeometry(10, 10, 200, 32);
   window.show();
   EXPECT_FALSE(TurnWheel(combo, 1));
+  EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_FALSE(TurnWheel(combo, -1));
-  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 }  // namespace
